When UaServerApplication::start() fails after the configuration's startUp() has succeeded, for example because the TCP port is taken, the configuration's shutDown() is not called, although stop() does call it. An exception from a start step leaves the core in place on a server that is not started. A step that answers an uncertain status makes start() skip the remaining steps and still report a running server. A start that fails or throws should shut down what it had brought up, in the order stop() uses, and an uncertain status should let the start continue. Returned bad statuses and the failure text must stay as they are.

The present start() creates the core, then chains core_->startUp(), config_->startUp(), initializeModule() and startUpModule() through one status variable. Each later step is guarded by IsGood(status), and a final block guarded by IsBad(status) cleans up. That block shuts the core down and resets it, and the module branch calls shutDownModule() before it. Nothing in either place calls config_->shutDown().

That is an asymmetry with stop(), which runs shutDownModule(), core_->shutDown(), core_.reset() and then config_->shutDown(). A configuration that acquires something in startUp() therefore gets its matching shutDown() after a normal run, but not after a start that fails at the module. If the caller corrects the problem and starts again, startUp() runs a second time on a configuration that was never shut down. The gateway hands its configuration over with setServerConfig() and takes it back with setServerConfig(nullptr), so the application object is the natural place to keep the two calls paired.

The most likely way to reach this is an occupied port. Suppose the endpoint names port 4840 and another process listens there. Under the present lines config_->startUp() returns kGood, startUpModule() returns kBadInternalError, startFailure_ receives a text such as "TCP port 4840: Address already in use", and the module and the core are torn down. The caller gets kBadInternalError, and the configuration stays started. Under the new lines the status and the text are the same, but config_->shutDown() runs once after the core is gone.

The second defect lies in the mix of the two severity tests. IsGood() requires both top bits to be clear, while IsBad() looks at the top bit alone, so 0x40000000 satisfies neither. If a configuration's startUp() returns 0x40000000, both module steps are skipped because the status is not good. The cleanup block is skipped too because the status is not bad, and start() sets started_ and returns kGood. The server claims to run although no network module was ever created.

I have to decide what an uncertain status should mean here. Treating it as a failure would return a code from start() that a caller testing with IsBad() takes for success, so the caller would again believe in a server that is not there. An uncertain result means that the step was done with reservations, and start() already answers kGood in that case. Continuing with the next step makes that answer true. For 0x40000000 from config_->startUp(), the new lines go on to initializeModule() and startUpModule(), and kGood is returned only if neither of them returns a bad status.

The third gap is exceptions. The steps are largely virtual functions or code that allocates, so a throw is possible. Today it leaves start() with core_ still set and started_ false, which means that neither stop() nor the destructor will shut that core down. The next start() would replace the core without calling its shutDown(). A cleanup written as a block at the end of the function cannot cover this, because control never reaches it.

So the cleanup belongs in destructors of local objects. I want a small class template in an unnamed namespace that holds a callable, does nothing until it is armed, and runs the callable when the scope is left. It needs nothing from the header, and lambdas written inside start() can still call the protected shutDownModule(). A vector of std::function would also work, but registering an action could then allocate and throw just after the step it is meant to undo. A try block around the old chain would need the cleanup both in the handler and on the status path.

The order needs care. Strictly reversing the start would shut the configuration down before the core, whereas stop() does the core first. Node managers clear up while the core shuts down and may still use the configuration, so I follow stop(). Local objects are destroyed in reverse order of declaration, so declaring the configuration's undo first, then the core's, then the module's gives module, core, configuration. Arming is separate from declaring, so the configuration's undo can be declared first although its step comes second.

When each undo is armed decides which half-done steps are cleaned up. The core's undo is armed before core_->startUp(), because the present code also shuts down a core whose start failed. The module's undo is armed before startUpModule() for the same reason. The configuration's undo is armed only after its startUp() has returned without a bad status, so a configuration that refuses to start is not asked to shut down, just as today. The failure text is still safe, since it is copied from module_ before the return that triggers the undo.

There is one leftover in initializeModule(). It stores the new UaModule in module_ first and initializes it afterwards, so a failed initialize() leaves a useless module in the member, and start() does not call shutDownModule() on that path. Building the module in a local pointer and moving it into module_ only on success removes the leftover. I prefer that to calling shutDownModule() after a failed initializeModule(), because derived classes may override these operations and today do not get that call.

One limit remains: an exception thrown by an undo action itself leaves a destructor and ends the process. I accept that, because a shutdown that throws in the middle of a failed start leaves no sensible state to continue from. A successful start disarms all three undos just before started_ is set, so a running server is unaffected.

Tests should use a configuration that counts its startUp() and shutDown() calls. With the port occupied, start() should return a bad status, keep startFailure() filled, count one shutDown() and report listeningPort() as 0, and a second start() on a free port should succeed. With startUp() returning a bad status, the count should stay at zero. With 0x40000000, start() should return kGood and listeningPort() should be non-zero. With startUp() throwing, the exception should reach the caller and every node manager that was started should see beforeShutDown(), which still has to be checked against the core's own shutDown().

@@ -1,16 +1,42 @@
 /*
  * Takes a server through its life: configuration, core, then module on start, and an announced
- * shutdown in stop. The core exists only from start to stop, so queries check for it first.
+ * shutdown in stop. The core exists only from start to stop, so queries check for it first. A start
+ * that fails shuts down what it had brought up, in the order stop uses.
  * Configuration and node managers must be set before start(), since later calls are ignored or
  * refused.
  */
 #include "server_application.h"
 
 #include <csignal>
+#include <utility>
 
 #include "core_module.h"
 
 namespace velmora::ua {
+
+namespace {
+
+// Undoes one step of a start that ends early, by a bad status or by an exception. It does nothing
+// unless armed. Like all local objects, the one declared last runs first.
+template <typename Undo>
+class StartUndo {
+ public:
+  explicit StartUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~StartUndo() {
+    if (armed_) undo_();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 StatusCode UaServerApplicationCallback::checkSessionUser(UaSession*, const UaUserIdentityToken& token,
                                                          ServerConfigData*) {
@@ -44,8 +70,9 @@
   return kGood;
 }
 
-// Each step runs only if the one before succeeded. Calling it on a running server changes nothing
-// and returns kGood.
+// A bad status from a step ends the start; an uncertain one lets it continue. A start that ends
+// early, also by an exception, undoes the steps it had done. Calling it on a running server changes
+// nothing and returns kGood.
 StatusCode UaServerApplication::start() {
   if (started_) return kGood;
   startFailure_.clear();
@@ -55,22 +82,37 @@
   if (callback_) callback_->afterLoadConfiguration(config_);
   // Checked after the callback, which may still have changed the loaded configuration.
   if (!config_->endpoint(0)) return kBadInvalidArgument;
+
+  // Declared so that they run in the order of stop(): module, core, configuration.
+  StartUndo undoConfig([this] { config_->shutDown(); });
+  StartUndo undoCore([this] {
+    core_->shutDown();
+    // Dropping the core makes listeningPort() return 0 again.
+    core_.reset();
+  });
+  StartUndo undoModule([this] { shutDownModule(); });
+
   core_ = std::make_unique<UaCoreModule>(this, config_);
+  // Armed before the step: a core that came up only in part is shut down too.
+  undoCore.arm();
   status = core_->startUp(nodeManagers_);
-  if (IsGood(status)) status = config_->startUp(this);
-  if (IsGood(status)) status = initializeModule();
-  if (IsGood(status)) {
-    status = startUpModule();
+  if (IsBad(status)) return status;
+  status = config_->startUp(this);
+  if (IsBad(status)) return status;
+  undoConfig.arm();
+  status = initializeModule();
+  if (IsBad(status)) return status;
+  undoModule.arm();
+  status = startUpModule();
+  if (IsBad(status)) {
     // The failure text must be fetched before shutDownModule() destroys the module.
-    if (IsBad(status) && module_) startFailure_ = module_->failure();
-    if (IsBad(status)) shutDownModule();
-  }
-  // Dropping the core makes listeningPort() return 0 again, and started_ stays false.
-  if (IsBad(status)) {
-    core_->shutDown();
-    core_.reset();
+    if (module_) startFailure_ = module_->failure();
     return status;
   }
+
+  undoModule.disarm();
+  undoCore.disarm();
+  undoConfig.disarm();
   started_ = true;
   return kGood;
 }
@@ -85,6 +127,8 @@
   shutDownModule();
   core_->shutDown();
   core_.reset();
+  // Last, because node managers may still use the configuration while the core shuts down. A failed
+  // start() keeps to the same order.
   config_->shutDown();
   started_ = false;
   return kGood;
@@ -102,8 +146,11 @@
 StatusCode UaServerApplication::getBuildDate(UaDateTime* out) { return config_ ? config_->getBuildDate(out) : kBad; }
 
 StatusCode UaServerApplication::initializeModule() {
-  module_ = std::make_unique<UaModule>();
-  return module_->initialize(config_) == 0 ? kGood : kBadInternalError;
+  // Kept only once initialized, since start() does not call shutDownModule() when this fails.
+  auto module = std::make_unique<UaModule>();
+  if (module->initialize(config_) != 0) return kBadInternalError;
+  module_ = std::move(module);
+  return kGood;
 }
 
 StatusCode UaServerApplication::startUpModule() {
